When a "$DREG" file is refused because an entry or item does not fit its record, the text in `why` is of little help. An item whose length is below its 8 name bytes is reported as lying outside the payload, even when it lies inside. The text does not say which drawing or function the item belongs to, or by how much it misses. For the drawing record, the text about entries that do not fit omits the space the counters take. Make these refusal texts state the real cause and the owner, without changing which files are accepted.

`DecodeDreg` refuses a file when an entry points at an item that does not fit, and the reason goes into `why`. The decision itself is made in `item_at`, which returns a plain bool. Its single condition covers three different faults: a length below `LDT_DREG_NAME`, an offset beyond the payload, and an item that starts inside but runs past the end. Both callers turn that one false into the same sentence, so the distinction is lost before any text is written.

The clearest fault is the short length. Take a drawing record with a 100-byte payload and a first entry with offset 28 and length 4. `item_at` returns false because 4 is below 8, and the text becomes "record 103CH entry 1: item of 4 bytes at 28 lies outside the 100 payload bytes". That is untrue, since bytes 28 to 31 are well inside the payload. Whoever reads it looks at the offset, although the length field is wrong.

The second gap is the owner. The texts identify an entry only by its position. Yet in both loops the owner is already decoded when the check runs: `d.code` is filled just before it, and `f.name` is copied just before it. A user knows drawings and functions by name, not by their place in the entry table, so the refusal should carry the name as well as the number. The ladderfile dump tool passes a `why` string to `DecodeDreg`, so the text probably reaches a person there.

The third gap is in `entries_of`. It compares the payload with `skip + entry * count`, but its text mentions only the entries and the payload size. With a drawing payload of 20 bytes and a count of 1, it says "record 103CH: 1 entries of 12 bytes do not fit its 20 payload bytes". Read by itself, this is a contradiction, because 12 is less than 20. The missing fact is that the first 16 bytes belong to the counters, which leaves 4.

I want `item_at` to report which test failed, so I give it an enum result, `ItemFit`, in place of the bool. The alternative is to leave it alone and have the callers repeat the comparisons to find the cause. That would put the bounds logic in two more places, and the copies could drift from the test that actually decides. With the enum, the decision and its explanation come from the same comparison.

The three tests keep their present order: length first, then offset against `payload.size()`, then the remaining bytes against the length. The order matters for safety as well as for wording, because the subtraction is valid only once the offset is known not to exceed the payload size. It also settles what happens when two faults coincide. An entry with length 4 and an offset far outside is reported as too short for its name, and the text still prints the offset.

The two loops pass the same four facts around: record id, entry number, offset and length. I group them in a small `ItemRef`, so that each field is read from the entry once and the text is built from the very values that were tested. At present the callers read offset and length a second time for the message. A single `item_refusal` function then serves both record kinds, which keeps the drawing and function texts from diverging.

For the outside cases I keep the present sentence whole and extend it. With payload 100, offset 90, length 12 and code {'A', 1, 2}, today's text ends at "lies outside the 100 payload bytes". The new one continues with ", ending 2 past their end (drawing $GA01_02)". If the offset is 120, it says ", starting 20 past their end" instead. An overrun of 2 bytes suggests a wrong length or a cut file, while a start beyond the end suggests a wrong offset. Anything that searches for the present phrase still finds it there.

The short item is the one case where the present wording has to go, because it is wrong. For the 4-byte item at offset 28, the new text says "is shorter than its 8 name bytes", followed by the owner. The boundaries are unchanged: a length of exactly 8 is a legal item without register bytes, and an offset equal to the payload size passes the second test and fails the third, so it is described as ending past the end by its full length.

A refused file may be damaged, so its names cannot be printed blindly. A function name is 8 raw bytes, zero-padded and without a terminator when it is full, and the letter of a drawing code may be any byte. I therefore add `shown_name`, which stops at the first zero byte and writes bytes outside the printable ASCII range as a hexadecimal escape. The backslash is escaped too, so that an escape cannot be confused with literal text. A function name that starts with a zero byte is shown as "(no name)".

For drawings I use `DwgCodeName`, the function that already turns a code into its name. Its header comment says the name is cut to 8 characters, so an unusual code can produce a shortened name. That is acceptable because the entry number stays in the text and remains the exact reference. Printing the three raw code bytes would be more precise, but it would be harder to match with what the user sees elsewhere.

In `entries_of` I keep the present sentence as the beginning, too. When `skip` is not zero, the text adds "after 16 bytes of counters", and in both records it ends with how many entries there is room for. The 20-byte drawing payload then reads as room for 0. A function record with 2 entries and 20 payload bytes reads as room for 1. The room calculation must handle a payload smaller than `skip`, where the subtraction would wrap, so it yields 0 there.

Nothing changes for callers apart from the texts. The same files are accepted and refused, `data` is still set only for an item that fits, and the entry is still pushed only after the check. The signature of `DecodeDreg` stays, which matters because the header is shared and the store calls it without a `why`. The texts are still built when `why` is null, as they are now, and `fail` then discards them. This costs something only on the refusal path.

Tests should pin one refusal for each cause in both record kinds: length 7 against length 8, an offset beyond the payload, an offset equal to its size, and an overrun by a known number of bytes, each with the owner's name in the text. A function name with a control byte should appear escaped. For the entry table, a drawing payload of 20 bytes and one shorter than 16 cover the counters. Any existing check that compares a whole refusal text with equality would have to be looked at, since the sentences become longer.

@@ -50,26 +50,80 @@
     w.put(vexa::as_bytes(name.substr(0, n))).fill(std::byte{0}, LDT_DREG_NAME - n);
 }
 
+// An owner's name as a refusal text shows it: up to the first zero byte, with a backslash and every
+// byte outside printable ASCII written as "\xHH", because the names of a damaged file can hold
+// anything.
+std::string shown_name(std::string_view name)
+{
+    std::string text;
+    for (const char ch : name) {
+        if (ch == '\0') break;
+        const auto value = static_cast<unsigned char>(ch);
+        if (value < 0x20 || value > 0x7E || ch == '\\')
+            text += vexa::format("\\x%02X", static_cast<unsigned>(value));
+        else
+            text += ch;
+    }
+    return text.empty() ? "(no name)" : text;
+}
+
 bool fail(std::string* why, std::string text)
 {
     if (why) *why = std::move(text);
     return false;
 }
 
-// The item an entry points at: at least its 8 name bytes, inside the payload.
-bool item_at(ByteSpan payload, uint32_t offset, uint16_t length, ByteSpan& data)
-{
+// Where an entry stands and the item it points at.
+struct ItemRef {
+    uint16_t record = 0;  // record id
+    uint32_t entry = 0;   // counted from 1
+    uint32_t offset = 0;
+    uint16_t length = 0;
+};
+
+// How an item lies in the payload.
+enum class ItemFit {
+    kInside,
+    kNoName,      // too short for its own name bytes
+    kStartsPast,  // starts beyond the end
+    kEndsPast,    // starts inside or right at the end, and runs past it
+};
+
+// The item an entry points at: at least its 8 name bytes, inside the payload. `data` is set only
+// for kInside.
+ItemFit item_at(ByteSpan payload, const ItemRef& ref, ByteSpan& data)
+{
+    if (ref.length < LDT_DREG_NAME) return ItemFit::kNoName;
     // Testing offset before the subtraction keeps payload.size() - offset from wrapping; with
     // payload 100, offset 90 and length 12, only 10 bytes remain, so the entry is rejected.
-    if (length < LDT_DREG_NAME || offset > payload.size() || payload.size() - offset < length) return false;
+    if (ref.offset > payload.size()) return ItemFit::kStartsPast;
+    if (payload.size() - ref.offset < ref.length) return ItemFit::kEndsPast;
     // The item's own name prefix is skipped and not compared with its entry.
-    data = payload.subspan(offset + LDT_DREG_NAME, length - LDT_DREG_NAME);
-    return true;
+    data = payload.subspan(ref.offset + LDT_DREG_NAME, ref.length - LDT_DREG_NAME);
+    return ItemFit::kInside;
+}
+
+// The refusal text for an item that is not kInside in a payload of `size` bytes; `owner` says
+// whose registers it holds.
+std::string item_refusal(const ItemRef& ref, ItemFit fit, std::size_t size, const std::string& owner)
+{
+    std::string text =
+        vexa::format("record %04XH entry %u: item of %u bytes at %u ", ref.record, ref.entry, ref.length, ref.offset);
+    if (fit == ItemFit::kNoName)
+        text += vexa::format("is shorter than its %zu name bytes", LDT_DREG_NAME);
+    else if (fit == ItemFit::kStartsPast)
+        text += vexa::format("lies outside the %zu payload bytes, starting %zu past their end", size,
+                             ref.offset - size);
+    else
+        text += vexa::format("lies outside the %zu payload bytes, ending %zu past their end", size,
+                             ref.length - (size - ref.offset));
+    return text + " (" + owner + ")";
 }
 
 // The payload of the first record `id` when it has entries; `entries` bytes
 // each must fit after `skip` bytes. Empty with `found` false when the record
-// is absent or has no entries.
+// is absent or has no entries. When the entries do not fit, `why` also tells
+// how many would, and the `skip` bytes if there are any.
 bool entries_of(ByteSpan file, uint16_t id, std::size_t skip, std::size_t entry, ByteSpan& payload, uint16_t& count,
                 bool& found, std::string* why)
 {
@@ -83,9 +137,16 @@
     count = h.count;
     // With count at most 65535 and 16-byte entries, this product cannot overflow, and the check
     // lets callers take entry subspans without bounds checks.
-    if (payload.size() < skip + entry * count)
-        return fail(why, vexa::format("record %04XH: %u entries of %zu bytes do not fit its %zu payload bytes", id,
-                                      count, entry, payload.size()));
+    if (payload.size() < skip + entry * count) {
+        // A payload shorter than the skipped bytes has room for no entry at all.
+        const std::size_t room = payload.size() < skip ? 0 : (payload.size() - skip) / entry;
+        std::string text = vexa::format("record %04XH: %u entries of %zu bytes do not fit its %zu payload bytes", id,
+                                        count, entry, payload.size());
+        // Only the drawing record skips bytes, and they are its counters.
+        if (skip > 0) text += vexa::format(" after %zu bytes of counters", skip);
+        text += vexa::format("; there is room for %zu", room);
+        return fail(why, std::move(text));
+    }
     return true;
 }
 
@@ -225,10 +286,10 @@
             DregDwgItem d;
             for (std::size_t k = 0; k < 3; ++k) d.code[k] = static_cast<uint8_t>(e[k]);
             // A drawing entry keeps the offset at byte 4 and the length at byte 8.
-            if (!item_at(payload, vexa::get_le32(e, 4), vexa::get_le16(e, 8), d.data))
-                return fail(why, vexa::format("record 103CH entry %u: item of %u bytes at %u lies outside the %zu "
-                                              "payload bytes",
-                                              i + 1, vexa::get_le16(e, 8), vexa::get_le32(e, 4), payload.size()));
+            const ItemRef ref{LDT_DREG_DWG_ID, i + 1u, vexa::get_le32(e, 4), vexa::get_le16(e, 8)};
+            const ItemFit fit = item_at(payload, ref, d.data);
+            if (fit != ItemFit::kInside)
+                return fail(why, item_refusal(ref, fit, payload.size(), "drawing " + shown_name(DwgCodeName(d.code))));
             out.dwgs.push_back(d);
         }
     }
@@ -240,10 +301,12 @@
             DregFuncItem f;
             std::memcpy(f.name.data(), e.data(), LDT_DREG_NAME);
             // A function entry keeps the offset at byte 8 and the length at byte 12.
-            if (!item_at(payload, vexa::get_le32(e, 8), vexa::get_le16(e, 12), f.data))
-                return fail(why, vexa::format("record 103DH entry %u: item of %u bytes at %u lies outside the %zu "
-                                              "payload bytes",
-                                              i + 1, vexa::get_le16(e, 12), vexa::get_le32(e, 8), payload.size()));
+            const ItemRef ref{LDT_DREG_FUNC_ID, i + 1u, vexa::get_le32(e, 8), vexa::get_le16(e, 12)};
+            const ItemFit fit = item_at(payload, ref, f.data);
+            if (fit != ItemFit::kInside) {
+                const std::string_view name(f.name.data(), f.name.size());
+                return fail(why, item_refusal(ref, fit, payload.size(), "function " + shown_name(name)));
+            }
             out.funcs.push_back(f);
         }
     }
